Opening a package with a scratch file place writes the unpacked table to that file every time, even when the file already holds exactly those bytes from an earlier opening. That costs a full flushed write on each start with the same package. It also makes the opening fail if the scratch file cannot be written, although the right table is lying there. A scratch file that already holds the unpacked table should be left untouched and read as it is. A missing, different or unreadable one should be written as today, with the same failures.

KeepUnpacked decides where a package's unpacked table lives. Without a ScratchFilePlace it moves the buffer into a MemoryFile. With one, it asks for the path, calls WriteFileAtomically with the whole table, releases the buffer and opens the file again with DiskFile::Open. Nothing looks at what the file holds before the write, so the same package opened twice produces the same bytes twice.

That write is not cheap. WriteFileAtomically normally puts the bytes in a temporary file in the same folder, flushes it to disk and renames it over the destination. The viewer passes a place when it opens the chosen file, while the command-line callers pass none. So the cost falls on the window's start-up, where choosing the same package again is probably the ordinary case.

The failure side matters more to me. Any failed write returns a ScratchFileFailure and the package does not open. If the scratch file is read-only but already contains the right table, the user is refused for a write that would have changed nothing. On systems where a file held open cannot be replaced, a second window on the same package could probably run into the same refusal.

I want the decision to rest on the bytes themselves. Comparing timestamps or remembering the package's name would be cheaper, but either can be wrong after a package is edited or a scratch file is touched by something else, and a remembered name would need somewhere to be stored. At this point the unpacked table is in memory anyway, so an exact comparison needs no extra record and cannot accept a stale table.

The comparison goes into HoldsTable. It checks Size() against the table's length first, which rejects a table of another length without reading anything. After that it reads the file in blocks of at most 64 KiB and compares each with the matching part of the table. ReadWholeFile would be shorter to call, but it would hold a second full copy beside the first, and a package can declare a very large table. The blocks keep the additional memory small and let the loop stop at the first block that differs.

A read that fails, or that returns fewer bytes than asked, makes HoldsTable answer false. I do not want a new failure from this step, because an old scratch file that cannot be read is not yet a reason to refuse the package. The write follows and either replaces the file or reports what is wrong. The same holds when DiskFile::Open fails on the old file: a missing file, a folder or a special file all lead to the write, whose error is wrapped as ScratchFileFailure as before.

OpenIfWritten joins the opening and the comparison, and returns either the open file or nullptr. The handle must be gone before WriteFileAtomically runs, since an open file can block its own replacement on some systems. The Result that owns the DiskFile is local to OpenIfWritten, so returning nullptr closes it. On a match, ownership of that same handle moves to the caller. The file that was compared is therefore the file that is used, and there is no second open between the check and the use.

The scratch file now has two ways to succeed and two ways to fail, so I give it a function of its own, KeepInScratchFile. KeepUnpacked is left with the choice between memory and scratch file. The write, the wrapping of its failure, the early release of the buffer and the reopening keep their order inside the new function. On the reuse path the buffer is a by-value parameter, so it is not carried into the result and is released once the call is over.

Take a table of 5 bytes and a scratch file holding the same 5 bytes. The present lines write all 5 again and then open the file. With the new lines Size() gives 5, one ReadAt returns 5 bytes, they are equal, and the open file is returned without a write. If that file is read-only, the present lines end in a ScratchFileFailure and the new ones succeed.

Now take a table of 70000 bytes and a scratch file of the same length that differs only in its last byte. The first block of 65536 bytes matches, the second read asks for the remaining 4464 and finds the difference, so HoldsTable returns false. The file is closed, written and opened again, exactly as happens now. If the scratch file were 69999 bytes long, the length alone would settle it and no ReadAt would happen.

There are two effects to accept. The scratch file's modification time no longer moves when the same package is opened again, so anything that reads it as the last use would be misled; I know of nothing that does, but it is worth checking. Also, a matching file is read once in full for the comparison. For a table with a huge declared size that is mostly zeros, this reading may take as long as writing a file with holes. I accept that, because it happens only for files of equal length and needs little memory.

Tests should open the same package twice with one place and check that the second opening leaves the file's modification time alone and gives the same header and records. Another should fill the scratch file with bytes of the same length that differ only beyond the first 65536, and expect the correct table afterwards. A third should use a scratch file of another length. Where permissions can be set reliably, a read-only scratch file with the right content should open, and one with other content should still give a ScratchFileFailure.

@@ -2,16 +2,24 @@
  * Opens a chosen cut-scene file and turns each way of failing into one line of text.
  * OpenCutSceneFile opens the disk file and hands it to ReadCutSceneFile, which unpacks a package
  * first and then reads the header from whichever file holds the table. ReadCutSceneFileRecords is
- * a separate, later step that works on the CutSceneFile so produced.
+ * a separate, later step that works on the CutSceneFile so produced. A scratch file that holds the
+ * unpacked table already is read as it lies; any other is written first.
  */
 #include "cutscene/cutscene_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
 
 namespace quindle {
 namespace {
+
+// How much of a scratch file is in memory at a time while it is compared with a table.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // std::visit picks the overload by the failure's type, so a new alternative in CutSceneFileFailure
 // needs one here too.
@@ -29,21 +37,53 @@
   }
 };
 
-// The unpacked table as the table file: in memory, or in the scratch file.
-Result<std::unique_ptr<RandomAccessFile>, CutSceneFileFailure> KeepUnpacked(
-    Bytes table, const ScratchFilePlace& scratchFile) {
-  // An empty function means that no place was given; the MemoryFile then takes over the buffer.
-  if (!scratchFile) return std::unique_ptr<RandomAccessFile>(new MemoryFile(std::move(table)));
-  const std::filesystem::path place = scratchFile();
+// Whether file holds exactly the bytes of table. A file that cannot be read counts as a different
+// one: it is then written anew, and that write reports what is wrong with it.
+bool HoldsTable(const RandomAccessFile& file, std::span<const std::uint8_t> table) {
+  // A table of another length is told apart without a read.
+  if (file.Size() != table.size()) return false;
+  Bytes block(std::min(kCompareBlockSize, table.size()));
+  for (std::size_t offset = 0; offset < table.size(); offset += block.size()) {
+    const auto expected = table.subspan(offset, std::min(block.size(), table.size() - offset));
+    const auto count = file.ReadAt(offset, std::span(block).first(expected.size()));
+    // Fewer bytes than asked for: the file became shorter after its length was taken.
+    if (!count || *count != expected.size()) return false;
+    if (!std::equal(expected.begin(), expected.end(), block.begin())) return false;
+  }
+  return true;
+}
+
+// The file at place, open, where it holds table already; nullptr where it has to be written. It is
+// closed again before nullptr is returned, since not every system replaces a file that is open.
+std::unique_ptr<RandomAccessFile> OpenIfWritten(const std::filesystem::path& place,
+                                                const Bytes& table) {
+  auto earlier = DiskFile::Open(place);
+  if (!earlier || !HoldsTable(**earlier, table)) return nullptr;
+  return std::move(earlier).value();
+}
+
+// The table in the scratch file at place, opened from there. It is written only where the file does
+// not hold it already, as it does when the same package is opened again.
+Result<std::unique_ptr<RandomAccessFile>, CutSceneFileFailure> KeepInScratchFile(
+    const std::filesystem::path& place, Bytes table) {
+  if (auto earlier = OpenIfWritten(place, table)) return earlier;
   if (auto written = WriteFileAtomically(place, table); !written) {
     // Wrapped to keep a failed write apart from a plain IoFailure, which stands for a file that
     // cannot be opened.
     return CutSceneFileFailure(ScratchFileFailure{written.error()});
   }
-  table = Bytes();  // the buffer goes before the file is read
+  table = Bytes();  // the buffer goes before the new file is read
   auto opened = DiskFile::Open(place);
   if (!opened) return CutSceneFileFailure(opened.error());
   return std::unique_ptr<RandomAccessFile>(std::move(opened).value());
+}
+
+// The unpacked table as the table file: in memory, or in the scratch file where a place is given.
+Result<std::unique_ptr<RandomAccessFile>, CutSceneFileFailure> KeepUnpacked(
+    Bytes table, const ScratchFilePlace& scratchFile) {
+  // An empty function means that no place was given; the MemoryFile then takes over the buffer.
+  if (!scratchFile) return std::unique_ptr<RandomAccessFile>(new MemoryFile(std::move(table)));
+  return KeepInScratchFile(scratchFile(), std::move(table));
 }
 
 }  // namespace
